PeluLabel draws badly when it gets less room than its text needs. A wrapped label that is too low for its lines still paints all of them, so with vertical centring both the top and the bottom lines are sliced through, and nothing shows that text is missing. An unwrapped label with line breaks is shortened as if it were one long line, so a long first paragraph can swallow the ones after it. Text that does not fit should show whole lines and end in an ellipsis, each unwrapped paragraph judged by its own width. Text that fits, and the sizes the label reports, must stay as they are.

The label handles only one kind of shortage today. In `paintEvent()` the `if (!wrap_)` branch compares `maxIntrinsicWidth()` with `width()` and calls `elidedText()` when the text is too wide. A wrapped label skips that branch, so `shown` is simply `text_`, whatever `height()` is. Yet `minimumSizeHint()` reports the height of one `linePitch()` in both modes, so the label itself says that it can live with a single line of height.

What happens then depends on the vertical alignment, because `y` is computed from the full laid-out height. Take a style with a pitch of 24 and a wrapped text of three lines, so `h` is 72, in a label 48 px high. With `Qt::AlignVCenter`, `y` is (48 - 72) / 2 = -12. The first line runs from -12 to 12 and the third from 36 to 60, so each loses half of its height and only the middle line is whole. With `Qt::AlignBottom`, `y` is -24 and the first line disappears completely. The break screen and the time dialog both ask for vertical centring, so this alignment is in real use.

The unwrapped branch has a different flaw. `PeluText` with wrapping off keeps every paragraph on one line, so a text with line breaks is several lines high, and `maxIntrinsicWidth()` is the width of the widest paragraph. `elidedText()`, however, receives the whole string and one width, and treats the string as a single run. Suppose the first paragraph is 200 px wide, the second is 60 px and the label is 100 px. The cut falls inside the first paragraph and the second is gone, although it would fit. With the two swapped, the second paragraph gets only about the 40 px that the first one leaves over.

I want one rule for both modes: the painted copy of the text is shortened until it consists of whole lines that fit, and it ends in an ellipsis where something is left out. Measuring keeps using the full `text_`. If the hints were computed from shortened text, a label that was squeezed once would ask for less room and never get its lines back.

For wrapped text I need the longest beginning that still fits once the ellipsis is appended. One option is to run a `QTextLayout` here and read where each line ends. That would repeat the wrap mode, the font and the pitch rules that `PeluText` owns, and any difference between the two would bring back the mismatch that the comment at the top of the file warns about. `PeluText` offers heights but no line positions, so I search with it instead: lay out a candidate, look at its height, and halve the range.

The search keeps `low` as a cut that fits and `high` as one that does not. It starts with the ellipsis alone at one end and the whole text at the other. Adding characters to a greedy word wrap practically never reduces the number of lines, so halving is sound. Even if an odd kerning case broke that order, a cut is accepted only after it has been measured, so the result still fits. A text of 500 characters costs about nine extra layouts, and only while the label is too low.

Cuts have to fall between graphemes, since `left()` at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt supplies those positions. White space before the cut is removed before the ellipsis is added. This avoids a gap before the ellipsis, and it also keeps a cut right after a line break from placing the ellipsis on a line of its own.

The comparison must not shorten a label that received exactly what it asked for. `heightForWidth()` rounds the laid-out height up, so I let it and the fitting code share one function, `laidOutHeight()`. With a pitch of 26.4, three lines need 79.2 and `heightForWidth()` gives 80. Since 79.2 is not more than 80, the text is returned unchanged. Dividing the height by the pitch and rounding down would be riskier, because a quotient that should be 5 can come out slightly below it in floating point.

A label lower than one line is a special case. It should still draw its line, slightly clipped, as it does now, and not go blank. The available height is therefore taken as at least one `linePitch()`. A single-line text in a label 20 px high with a pitch of 24 is left alone and keeps its `y` of -2 when centred. Apart from this case, `y` is no longer negative.

For unwrapped text the paragraphs are already the lines, so no search is needed. I split at the line breaks, drop paragraphs from the end while their combined pitch exceeds the height, and pass each remaining one to `elidedText()` with the full width. If something was dropped, the last kept paragraph first gets an ellipsis. When that makes it too wide, `elidedText()` cuts it back and still ends it in one. A single paragraph takes the same width test and the same `elidedText()` call as before, so ordinary one-line labels do not change. That matters for the app bar title and the slider value, which both turn wrapping off.

Blank space at the end of a text should not count as missing content. A text ending in a line break may need one more line than its words do, and an ellipsis there would promise something that does not exist. So the wrapped path tries the text without its trailing white space before it looks for a cut, and the unwrapped path adds an ellipsis only if a dropped paragraph had visible characters.

Back to the first example, the 72 px text in 48 px of height now becomes two whole lines ending in an ellipsis, `h` is 48 and `y` is 0 for every alignment. At a height of 60 it is still two lines, and centring puts them at 6 where the present code starts at -6. In the 200 and 60 px example, the first paragraph ends in an ellipsis within 100 px and the second is drawn complete, provided that the label has the height for both.

A test should render a wrapped label at its `heightForWidth()` and check that it matches the full text painted through `PeluText`. It should then shrink the label to two of three lines and check that no ink touches a partial line. A second case should cover two unwrapped paragraphs with only the first too wide, and a third a trailing line break at one line of height. I would also check that `sizeHint()` and `heightForWidth()` return the same values before and after such a squeeze. Any screen that gives a wrapped label slightly less than its full height will now show one line fewer, so fixed heights among the callers still have to be checked.

@@ -2,20 +2,93 @@
  * Measures and paints one text, building a temporary PeluText for each size query and each paint
  * instead of keeping a layout. Setters that affect size go through changed(), which tells the
  * parent layout and repaints, while colour and alignment setters only repaint. Size hints,
- * heightForWidth() and paintEvent() must use the same text, style and wrap mode, or the space
- * given will not match what is drawn.
+ * heightForWidth() and paintEvent() must use the same style and wrap mode, or the space given
+ * will not match what is drawn. Sizes are always those of the whole text; paintEvent() shortens
+ * its own copy when the label got less room than that.
  */
 #include "ui/widgets/pelu_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kernel/ui_environment.h"
 #include "ui/theme/pelu_text.h"
 
 namespace pelu {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+QString withEllipsis(const QString& text) { return withoutTrailingSpace(text) + kEllipsis; }
+
+// heightForWidth() and the fitting below share this, so a label given the height it asked for
+// always shows its whole text.
+double laidOutHeight(const QString& text, const PeluTextStyle& style, bool wrap, int width) {
+  PeluText t(text, style);
+  t.setWrap(wrap);
+  t.layout(width);
+  return t.size().height();
+}
+
+// Wrapped text cut to the whole lines that `height` has room for, at least one.
+QString fitWrapped(const QString& text, const PeluTextStyle& style, int width, int height) {
+  const double room = std::max<double>(height, PeluText(text, style).linePitch());
+  const auto fits = [&](const QString& candidate) {
+    return laidOutHeight(candidate, style, true, width) <= room;
+  };
+  if (fits(text)) return text;
+  const QString body = withoutTrailingSpace(text);
+  if (fits(body)) return body;
+
+  // Cuts fall between graphemes, so no accent or surrogate pair is split.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+  for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) cuts.push_back(at);
+
+  size_t low = 0;                 // fits: at worst the ellipsis stands alone
+  size_t high = cuts.size() - 1;  // does not fit: the whole text
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(withEllipsis(body.left(cuts[mid]))))
+      low = mid;
+    else
+      high = mid;
+  }
+  return withEllipsis(body.left(cuts[low]));
+}
+
+// Unwrapped text has one line per paragraph. Each is cut to the width by itself, and paragraphs
+// below the last whole line are left out.
+QString fitUnwrapped(const QString& text, const PeluTextStyle& style, int width, int height) {
+  PeluText whole(text, style);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  bool dropped = false;
+  while (lines.size() > 1 && lines.size() * whole.linePitch() > height) {
+    // A blank paragraph is no loss to the reader and earns no ellipsis.
+    dropped = dropped || !lines.last().trimmed().isEmpty();
+    lines.removeLast();
+  }
+  if (dropped) lines.last() = withEllipsis(lines.last());
+  if (dropped || whole.maxIntrinsicWidth() > width) {
+    const QFontMetricsF metrics(whole.font());
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PeluLabel::PeluLabel(const QString& text, const PeluTextStyle& style, PeluColorRole color, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), role_(color) {
@@ -78,16 +151,13 @@
 QSize PeluLabel::minimumSizeHint() const {
   PeluText t(text_, style_);
   t.setWrap(wrap_);
-  // Without wrapping the label may shrink to zero width, because paintEvent() elides what does not
-  // fit.
+  // One line of height is enough in either mode, and without wrapping the label may also shrink to
+  // zero width, because paintEvent() elides what does not fit.
   return QSize(static_cast<int>(wrap_ ? t.minIntrinsicWidth() : 0), static_cast<int>(std::ceil(t.linePitch())));
 }
 
 int PeluLabel::heightForWidth(int w) const {
-  PeluText t(text_, style_);
-  t.setWrap(wrap_);
-  t.layout(w);
-  return static_cast<int>(std::ceil(t.size().height()));
+  return static_cast<int>(std::ceil(laidOutHeight(text_, style_, wrap_, w)));
 }
 
 Semantics PeluLabel::semantics() const {
@@ -105,13 +175,9 @@
   // The role is a pointer to a PeluTokens member, read at each paint, so the colour follows the
   // tokens in force for this widget.
   const QColor c = color_.value_or(PeluTokens::of(this).*role_);
-  QString shown = text_;
-  if (!wrap_) {
-    // One line that does not fit ends in an ellipsis instead of being cut.
-    PeluText whole(text_, style_);
-    if (whole.maxIntrinsicWidth() > width())
-      shown = QFontMetricsF(whole.font()).elidedText(text_, Qt::ElideRight, width());
-  }
+  // Text that does not fit ends in an ellipsis instead of being cut through a line.
+  const QString shown = wrap_ ? fitWrapped(text_, style_, width(), height())
+                              : fitUnwrapped(text_, style_, width(), height());
   PeluText t(shown, style_);
   t.setWrap(wrap_);
   // PeluText gets only the horizontal part; the vertical part is applied below as an offset. Text
@@ -119,6 +185,8 @@
   t.setAlignment(align_ & Qt::AlignHorizontal_Mask);
   t.layout(width());
   const double h = t.size().height();
+  // The shown text is no higher than the label, unless the label is lower than a single line; only
+  // then can y be negative.
   double y = 0;
   if (align_ & Qt::AlignVCenter)
     y = (height() - h) / 2;
